The tests that take a written file apart trust the record count and record offsets stored in that file. If the writer ever laid down a bad record list or a truncated file, those tests would read outside the buffer instead of failing. The result could be a crash or a stray comparison that says nothing about the fault.

Every test here that cuts fields or records out of built bytes should first establish that the file's layout can be followed, and should otherwise fail with a message saying what is wrong. The layout check itself needs cases showing that it rejects damaged files.

These tests exist to catch a writer that lays down wrong bytes, yet they depend on those same bytes being right. The helper recordCount reads the 16-bit number at byte 76, recordOffset reads an entry of the record list, and recordAt builds a vector between two such offsets. None of the three compares anything with the size of the file. As long as the writer is correct this does no harm, but a writer fault is the very case the tests are written for.

The guards that stand in front of the cutting today are only count assertions and, in the layout test, one on the offset of record 0. The bookmark and link test asserts that recordCount(file) is 7 and then calls recordAt for records 3 to 6. A count of 7 says nothing about where those records start. If the entry of record 4 held an offset below that of record 3, recordAt(file, 3) would build a vector from a reversed iterator range, which is undefined behaviour. If an offset lay past the end of the file, the iterators themselves would already be invalid.

Even the count assertion assumes something, because it reads bytes 76 and 77 without knowing that the file has them. The header test goes straight to the first 32 bytes and then to the fields at 32 and 34, and the field width test starts with file[31]. For an empty vector each of these is an out-of-bounds access. The comparison of written and built bytes asserts equal sizes, but two equally short files pass that assertion, and the std::fill over bytes 36 to 43 would then write past both buffers.

What I need is one question asked before any cutting: can this file's record list be followed at all? The answer has three parts. The file holds the 78-byte header, it holds eight bytes of list for each record that the header counts, and the offsets begin no earlier than the end of the list, never fall and never exceed the file size. When all three hold, recordAt is safe for every index below recordCount. I put this into layoutHolds, which returns an AssertionResult, so a failing ASSERT_TRUE prints which part broke and with which numbers.

The core has walkPdb, which makes similar checks, and calling it would be shorter. I decide against it because the layout helpers in the test support deliberately read the file without the core's walk. If the writer and the walk shared a mistake, a guard built on the walk would accept the very file that the tests should reject. Putting bounds checks into recordAt is the other option, but it serves other tests too, and a check there could only throw, while an assertion in the test can explain the fault.

The order of the offsets needs care, since two neighbouring records may legitimately share one. A text whose length is a multiple of 4096 ends with an empty record, so the record after it starts at the same place. When nothing follows the empty record, its offset equals the file size. The check therefore rejects an offset only when it is smaller than the previous one (for record 0, than the end of the list) or greater than the file size. A strict comparison would refuse sound files.

A concrete file shows the difference. A text of 4096 characters with one bookmark gives four records: record 0, a full text record, an empty one and the bookmark. The list ends at 78 + 32 = 110. Suppose that the entry of record 3 holds the file size plus one. Today a count assertion for 4 passes, and recordAt(file, 3) then takes a range that starts one byte past the end and finishes before it starts. With layoutHolds in front, the test stops with a message that record 3 starts past the file's end, and gives both numbers.

A truncated file behaves in a similar way. Cut to 109 bytes, the same file still has its count of 4 at byte 76, so the count assertion is satisfied, although the last byte of the last list entry is gone. The new check computes a list end of 110, compares it with 109 and fails before any entry is read. Cut to 77 bytes, the file fails on the header size, and the count is not read at all.

A sound layout does not guarantee that a given index exists, so the count assertions stay, and two tests gain one. The header test builds 9000 characters with one bookmark and one link, which makes three text records, record 0 and two marks, so the count must be 6. The field width test has one text record, one bookmark and one link beside record 0, so the count must be 4. Without these numbers a file with too few records could still send a later recordAt past the list.

One more access in the bookmark and link test is not covered by a sound layout alone. The marker comparison takes 16 bytes from the offset of record 5 directly out of the file. If records 5 and 6 were both badly short, those 16 bytes could run past the end even though all offsets are in order. I take the record with recordAt, assert that it has at least 16 bytes and compare its beginning. For a correct file the compared bytes are the same as before.

In the comparison of written and built bytes, checking the built file is enough. The sizes have already been asserted equal, so once the built file is known to hold its header, bytes 36 to 43 exist in both. The final comparison of the two vectors still decides whether the written file differs anywhere outside the dates.

A guard that always said yes would go unnoticed, because a correct writer never makes it fail. So a test should pin the check itself. It accepts the 4096-character file, including the empty record whose offset its neighbour shares, and it rejects an empty file, a cut header, a cut list, a record 0 that starts inside the list, a record that starts before its predecessor and a last record past the end. Each moved offset is written into a fresh copy of the sound file, so only one thing is wrong at a time. The writer is not touched, and no existing expectation becomes weaker.

@@ -31,6 +31,32 @@
     if (!file.ok())
         throw std::runtime_error("buildDocumentFile failed: " + file.error().description);
     return *file;
+}
+
+// Whether the record list of `file` can be followed: the header and the list lie within the
+// file, and the offsets start no earlier than the list's end, never fall and never pass the
+// file's end. Equal offsets are sound, as an empty record has them. The layout helpers trust
+// all of this, so a test asks here before it cuts a file up.
+::testing::AssertionResult layoutHolds(const Bytes& file) {
+    if (file.size() < 78)
+        return ::testing::AssertionFailure() << "the file's " << file.size() << " bytes do not hold a header";
+    const int count = recordCount(file);
+    const size_t listEnd = 78 + 8 * size_t(count);
+    if (file.size() < listEnd)
+        return ::testing::AssertionFailure() << "the list of " << count << " records ends at " << listEnd
+                                             << ", past the file's end at " << file.size();
+    size_t lowest = listEnd;
+    for (int i = 0; i < count; ++i) {
+        const size_t offset = recordOffset(file, i);
+        if (offset < lowest)
+            return ::testing::AssertionFailure() << "record " << i << " starts at " << offset
+                                                 << ", but must not start before " << lowest;
+        if (offset > file.size())
+            return ::testing::AssertionFailure() << "record " << i << " starts at " << offset
+                                                 << ", past the file's end at " << file.size();
+        lowest = offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- layout
@@ -46,6 +72,7 @@
         // 4096 gives 2 and 12289 gives 4. Record 0 adds one to the count.
         const int textRecords = int(length / 4096 + 1);
         const int count = textRecords + 1;
+        ASSERT_TRUE(layoutHolds(file));
         ASSERT_EQ(recordCount(file), count);
 
         // The 78-byte header is followed by 8 bytes per record entry. For 4097 characters, 3
@@ -83,13 +110,16 @@
     const Bytes file = built(doc);
     // Bookmarks keep their list order, not position order: "Second" at 200 stays before "First" at
     // 100.
+    ASSERT_TRUE(layoutHolds(file));
     ASSERT_EQ(recordCount(file), 7);
     EXPECT_EQ(recordAt(file, 3), bookmarkRecord("Second", 200));
     EXPECT_EQ(recordAt(file, 4), bookmarkRecord("First", 100));
     EXPECT_EQ(recordAt(file, 5), linkRecord(10, 4, 77, "Target"));
     EXPECT_EQ(recordAt(file, 6), linkRecord(0, 2, 5, "Other"));
     // the marker: "Quillet Link" and four NULs
-    EXPECT_EQ(Bytes(file.begin() + recordOffset(file, 5), file.begin() + recordOffset(file, 5) + 16),
+    const Bytes firstLink = recordAt(file, 5);
+    ASSERT_GE(firstLink.size(), 16u);
+    EXPECT_EQ(Bytes(firstLink.begin(), firstLink.begin() + 16),
               concat({toBytes("Quillet Link"), Bytes(4, 0)}));
 }
 
@@ -106,6 +136,9 @@
     const Bytes file = built(doc);
     const uint32_t after = uint32_t(std::time(nullptr)) + kPalmEpochTo1970;
 
+    // Record 0, three text records for the 9000 characters, the bookmark and the link.
+    ASSERT_TRUE(layoutHolds(file));
+    ASSERT_EQ(recordCount(file), 6);
     EXPECT_EQ(field("Header Test", 32), Bytes(file.begin(), file.begin() + 32));
     EXPECT_EQ(be16(file, 32), 0);                      // attributes
     EXPECT_EQ(be16(file, 34), 0);                      // version
@@ -128,6 +161,40 @@
     EXPECT_EQ(ids.size(), size_t(recordCount(file)));
     // The set's last element is the highest ID in use, and the seed at offset 68 must exceed it.
     EXPECT_GT(be32(file, 68), *ids.rbegin()) << "the unique ID seed must lie past the IDs in use";
+}
+
+// The check the other tests lean on: it takes a sound file and refuses each kind of damage
+// that would send the layout helpers outside the file.
+TEST(Write, LayoutCheckRefusesDamagedFiles) {
+    pdb::Document doc = textDocument(proseText(4096, 7));
+    doc.bookmarks = {{"B", 1}};
+    const Bytes sound = built(doc);
+    ASSERT_TRUE(layoutHolds(sound));
+    // Record 0, a full text record, the empty one after it and the bookmark. The empty record
+    // shares its offset with the bookmark, which is no damage.
+    ASSERT_EQ(recordCount(sound), 4);
+    EXPECT_EQ(recordOffset(sound, 2), recordOffset(sound, 3));
+
+    const size_t listEnd = 78 + 8 * 4;
+    EXPECT_FALSE(layoutHolds(Bytes()));
+    EXPECT_FALSE(layoutHolds(Bytes(sound.begin(), sound.begin() + 77))) << "the header is cut";
+    EXPECT_FALSE(layoutHolds(Bytes(sound.begin(), sound.begin() + long(listEnd - 1)))) << "the list is cut";
+
+    struct Move {
+        int record;
+        size_t offset;
+        const char* what;
+    } moves[] = {
+        {0, listEnd - 1, "record 0 starts inside the list"},
+        {1, recordOffset(sound, 0) - 1, "record 1 starts before record 0"},
+        {3, sound.size() + 1, "the last record starts past the end"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        Bytes damaged = sound;
+        setBe32(damaged, 78 + 8 * size_t(m.record), uint32_t(m.offset));
+        EXPECT_FALSE(layoutHolds(damaged));
+    }
 }
 
 // ---------------------------------------------------------------- fields at their widths
@@ -154,6 +221,9 @@
         doc.bookmarks = {{s, 1}};
         doc.links = {{0, 4, 0, s}};
         const Bytes file = built(doc);
+        // Record 0, one text record, the bookmark and the link.
+        ASSERT_TRUE(layoutHolds(file));
+        ASSERT_EQ(recordCount(file), 4);
         // Byte 31 is the last of the 32-byte name field and must stay NUL even when the name is
         // longer.
         EXPECT_EQ(file[31], 0) << "the name field keeps its NUL";
@@ -215,6 +285,8 @@
     Bytes written = readFile(dir.file("a.pdb"));
     Bytes expected = built(doc);
     ASSERT_EQ(written.size(), expected.size());
+    // Both are equally long, so this also shows that both hold the date fields blanked below.
+    ASSERT_TRUE(layoutHolds(expected));
     // the dates may have ticked between the two
     std::fill(written.begin() + 36, written.begin() + 44, 0);
     std::fill(expected.begin() + 36, expected.begin() + 44, 0);
